An open that asks for neither reading, writing nor deleting still takes full part in share checking. If it passes a share mode of 0, it is refused while someone reads the file, and once granted it locks out later readers, writers and deletion. Opens that only query attributes should neither be refused by share modes nor restrict anyone, whatever share mode they pass.

Add compares a request with each live open in both directions: the new access against what the open shares, and the open's access against what the request shares. A request with access 0 always passes the first test, because it has nothing to be denied. The second test still applies its share argument in full, and push_back then stores that argument, so it also counts against later requests. An open that never touches the contents can therefore be refused, or can shut others out, purely because of the share mode it passes.

Suppose a reader holds the file with access 1 and share 7, and a request arrives with access 0 and share 0. The first test gives 0 & ~7 = 0, but the second gives 1 & ~0 = 1, so Add returns 0. In the opposite order, the entry with access 0 and share 0 is stored first, and the reader's request then gives 1 & ~0 = 1 and is refused. CreateFile documents an access of zero as the way to query metadata without accessing the file, so neither refusal serves a purpose.

I will treat an open with access 0 as sharing all three accesses, both in the comparison and in the stored entry. In the first example the second test becomes 1 & ~7 = 0 and Add returns a real id. In the opposite order the stored share is 7, so the reader's request passes as well. Deletion benefits too: MayDelete asks whether every open shares deletion, and the stored entry now does. The deletion path in file_system.cpp, which fails with ERROR_SHARING_VIOLATION when MayDelete says no, therefore stops being blocked by such an open.

Returning early without an entry looks simpler, but Add uses 0 to mean no claim, and a ShareClaim with id 0 converts to false. I would need a special id for a successful open that has no entry. Skipping entries with access 0 wherever shares are compared would also work, but each comparison would then have to remember the exception. Adjusting the share once, before the comparison, keeps the exception in one place, and the entry still has an ordinary id by which the claim takes it out again.

The condition is exactly access == 0, so an open that asks for any access keeps the share mode it passes: a reader with share 0 is still refused beside another reader, since 1 & ~0 = 1. The one loss is that an open with access 0 and share 0 no longer works as an exclusive lock, which is the intended difference. Tests should pin down both orders of the example, deletion while only an open with access 0 is present, and the refusal of the reader with share 0. It still has to be checked that ShareBitsOf, which supplies the access in file.cpp, yields 0 for attribute-only requests; it probably does.

@@ -4,6 +4,10 @@
  * mutex guards the table, and Add checks and enters under a single lock, so two conflicting opens
  * cannot both succeed. MayDelete only asks and reserves nothing, so a later open can outdate its
  * answer.
+ *
+ * An open that asks for neither reading, writing nor deleting takes no part in the conflicts: it is
+ * entered as sharing everything, whatever share mode it passed, so it is never refused and never
+ * stands in the way of another open or of a deletion.
  */
 #include "platform/base/share_mode.h"
 
@@ -23,21 +27,33 @@
   DWORD share;
 };
 
+// All the FILE_SHARE_* bits: reading (1), writing (2) and deleting (4).
+constexpr DWORD kShareAll = 0x7;
+
+// The share mode that counts for an open. One without any of the three accesses, such as an open
+// that only queries attributes, does not touch the contents and has nothing to protect from
+// others, so the share mode it passed is set aside.
+constexpr DWORD EffectiveShare(DWORD access, DWORD share) {
+  return access == 0 ? kShareAll : share;
+}
+
 class OpenFiles {
  public:
   unsigned long long Add(FileIdentity file, DWORD access, DWORD share) {
+    const DWORD shared = EffectiveShare(access, share);
     std::lock_guard lock(m_mutex);
     auto& opens = m_opens[file];
     const bool compatible = std::all_of(opens.begin(), opens.end(), [&](const Open& open) {
       // Both directions must hold: the new access is allowed by each open, and each open's access
       // is allowed by the new one. If an open shares only reading (1), a request for reading and
-      // writing (3) leaves 3 & ~1 = 2 and is refused.
-      return (access & ~open.share) == 0 && (open.access & ~share) == 0;
+      // writing (3) leaves 3 & ~1 = 2 and is refused. A request for no access (0) passes both.
+      return (access & ~open.share) == 0 && (open.access & ~shared) == 0;
     });
     // 0 stands for no claim; real ids start at 1 because the counter is raised first. A refusal
     // leaves no empty list behind, since a file without opens accepts any request.
     if (!compatible) return 0;
-    opens.push_back({++m_lastId, access, share});
+    // The effective mode is stored, so later opens and MayDelete are judged by it as well.
+    opens.push_back({++m_lastId, access, shared});
     return m_lastId;
   }
 
